A pair of fixtures that touches again after its contact record has been popped, or after one of its fixtures has been forgotten, loses that contact. The pair table still answers with the old index, so the new manifold lands in a record nobody will report, or in the record of a different pair. Such a contact should get a fresh record of its own, so that its collision event and contact points are right. Pairs whose record is still standing must keep gathering their manifolds in it, and outdated pairs should not make the table grow.

The recording side keeps two structures that have to agree: the array of PhysicsContact records, and a hash table that maps an unordered fixture pair to an index into that array. The table decides whether a manifold joins an existing record or starts a new one. recordContact does no check of its own: when findOrAddPair returns an index of 0 or more, it calls addManifold on contacts[found] straight away.

The table, however, is not told when a record changes. popContact lowers contactCount and returns the last record, but the slot of that pair keeps its index. forgetFixture sets fixtureA or fixtureB to null in the records, and the slot keeps the old address as part of its key. The only general remedy today is clearPairs, which empties the whole table, and dispatchCollisionEvents calls it before it starts popping. The opening comment admits this by saying that the two must be emptied together.

Here is the pop case with values. Pair P is recorded at index 0 and pair Q at index 1, so contactCount is 2. One popContact call returns Q's record and leaves contactCount at 1. If Q touches again, the present probe finds Q's slot in the current generation and returns 1. The manifold is then added to contacts[1], which lies outside the counted range. No later pop returns Q's contact from there, unless an append first reuses the place for something else.

It gets worse if a third pair R touches between the pop and Q's return. R is new, so it is entered with index 1 and takes that place in the array. Q's slot also says 1, so Q's manifold is added to R's record. R's collision event would then offer contact points and a normal that belong to two other fixtures. With the new lines, Q's slot is compared with contacts[1], the fixtures differ, and Q gets index 2.

The forget case depends on address reuse. A fixture f is recorded with a partner g at index 0, then f is destroyed and forgotten, so the record holds a null. The library probably hands the same address to a fixture created soon afterwards. If that new fixture touches g, the key is identical, and the present code returns 0 and adds the manifold to a record that can no longer name both of its fixtures. The new fixture's collision is lost with it.

I do not claim that the frame loop hits this today. As far as I know the program, recording happens during the sub-steps and the events run after the last one, so probably nothing pops or forgets in the middle of recording. But popContact and forgetFixture are both public members of PhysicsWorld, and neither of them warns that the pair table goes wrong afterwards. I want the table to be correct by construction and not by the order of the calls.

The obvious alternative is to remove the slot eagerly in popContact and forgetFixture. I decide against it for two reasons. Open addressing with linear probing cannot simply blank a slot, because a later key in the same run would become unreachable, so it needs tombstones or backward shifting. A popped record may also have a null fixture already, and then its key can no longer be rebuilt. Eager removal would also add work to every pop.

Instead, the record becomes the authority and the slot only a hint. An entry counts as live when its generation is current, its index is below contactCount, and the record at that index still holds exactly those two fixtures. A small helper, recordHoldsPair, makes the last comparison in either order, because recordContact orders the addresses only for the key, and the record may hold the two fixtures the other way round. A popped record fails the index test or the fixture test, and a forgotten one fails the fixture test because a null never equals a key address.

When the probe reaches the pair's own slot and the entry is not live, findOrAddPair overwrites that slot with the index passed in and returns -1. That is the answer recordContact already understands as a request for a new record. pairsUsed rises only when the slot was empty in this generation, since reusing an outdated slot occupies nothing new. Outdated entries of other pairs stay in place and are stepped over, which keeps the probe runs intact.

The rebuild has to follow the same rule. At present it enters again every slot of the current generation and always doubles the table. With outdated entries possible, that would carry dead pairs along and grow the table on their account. The new rebuild collects the live entries first and doubles only when they fill more than a quarter of the slots. With 64 slots and 32 live pairs, 32 * 4 is 128, which exceeds 64, so the table becomes 128 as before. With 16 live pairs, 64 is not more than 64, so it stays at 64.

Both outcomes keep the half-full guarantee that the probe relies on to stop. At the same size the live pairs take at most a quarter of the slots, so one more fits easily. After doubling, at most half of the old size is in use, which is a quarter of the new size. The recursion in the rebuild also goes away, because a local slotFor lambda does the probing for both the rebuild and the lookup. The hash itself moves unchanged into hashPair.

The cost for the ordinary case is small. A lookup that finds its pair now reads the record's two fixture pointers, but addManifold reads and writes the same record a moment later, and the header says that a record's first fields share a cache line with its first manifold. A new pair reaches an empty slot, fails the generation test and never looks at a record. A rebuild reads one record per current entry with an index below contactCount, and rebuilds are rare.

I keep the clearPairs call at the start of dispatchCollisionEvents. It is no longer needed for correct lookups, but moving to the next generation costs almost nothing, and it means that the next frame starts with an empty table and not with one full of outdated pairs. The opening comment and the ones on recordContact, popContact, forgetFixture and the dispatch should say what now holds. No signature changes, and PairSlot keeps its fields.

A test should pin down both failures and the normal path. It should record P and Q, pop once, record Q again and expect contactCount to be 2 with Q's fixtures in the last record and one manifold in it. The variant with R in between should end with three records, and R's should hold only its own manifold. For the forget case, forgetting a fixture and recording the same contact again should append a second record. Finally, recording one standing pair twice must still give one record with two manifolds.

@@ -4,8 +4,9 @@
  * adds a manifold to its record, or appends a new record. Once stepping is over,
  * dispatchCollisionEvents takes the records from the last to the first and performs the event on
  * both instances. While those events run, reportingContact points at the current record, and the
- * point and normal queries read from it. The pair table holds indices into the record array, so
- * the two must be emptied together.
+ * point and normal queries read from it. The pair table holds indices into the record array. An
+ * index is trusted only while the record it names still holds that very pair, so records may be
+ * popped, or lose a fixture, while the table is in use.
  */
 #include "physics/physics_contacts.h"
 
@@ -64,6 +65,25 @@
 }
 
 // ---------------------------------------------------------------- recording
+
+namespace {
+
+// The table hash of a pair whose addresses are already ordered.
+uint64_t hashPair(const void* low, const void* high) {
+    const auto a = reinterpret_cast<uintptr_t>(low), b = reinterpret_cast<uintptr_t>(high);
+    const uint64_t h = (uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b) * 0xC2B2AE3D27D4EB4Full);
+    // The table's mask keeps only low bits, and the low bits of aligned addresses are much alike,
+    // so the high half is folded in.
+    return h ^ (h >> 32);
+}
+
+// Whether the record is of these two fixtures, in either order. A forgotten fixture is null in its
+// record and so matches no address.
+bool recordHoldsPair(const PhysicsContact& r, const void* low, const void* high) {
+    return (r.fixtureA == low && r.fixtureB == high) || (r.fixtureA == high && r.fixtureB == low);
+}
+
+}  // namespace
 
 PhysicsContact* PhysicsWorld::appendContact() {
     // Growing moves the records, so a pointer from an earlier call may dangle while the indices in
@@ -90,7 +110,8 @@
     contact->GetWorldManifold(&wm);
     const b2Manifold& manifold = *contact->GetManifold();
     // Ordering the two addresses gives A-B and B-A the same key. The index passed is the one a new
-    // record will get, so the append below must follow before anything else is appended.
+    // record will get, so the append below must follow before anything else is appended. A pair
+    // whose record was popped or lost a fixture is not found, and starts a new record.
     const int32_t found = a < b ? findOrAddPair(a, b, contactCount) : findOrAddPair(b, a, contactCount);
     if (found >= 0) {
         contacts[found].addManifold(manifold, wm);
@@ -106,36 +127,51 @@
 
 void PhysicsWorld::recordSensorContact(b2Contact* contact) { recordContact(contact); }
 
-// Returns the record index stored for the pair, or -1 after entering the pair with the given one.
-// The table is open-addressed with linear probing. It starts at 64 slots and takes 32 pairs; the
-// 33rd doubles it to 128. Sizes stay powers of two, as the mask needs.
+// Returns the index of the pair's live record, or -1 after entering the pair with the given one.
+// The table is open-addressed with linear probing. It starts at 64 slots and takes 32 pairs before
+// it is rebuilt. Sizes stay powers of two, as the mask needs.
 int32_t PhysicsWorld::findOrAddPair(const void* low, const void* high, int32_t record) {
+    // Whether an entry still leads to a record of its own pair. The table is not told when a record
+    // is popped or a fixture forgotten: the index then lies past the count, or names a record that
+    // holds other fixtures or a null.
+    const auto live = [this](const PairSlot& slot) {
+        return slot.generation == pairGeneration && slot.record < contactCount &&
+               recordHoldsPair(contacts[slot.record], slot.low, slot.high);
+    };
+    // The slot entered for the pair in this generation, live or not, or else the empty slot that
+    // ends its probe. A slot with an old stamp counts as empty. Outdated entries keep their slots
+    // until a rebuild, so an empty slot proves the pair absent. The half-empty table guarantees
+    // that one is met.
+    const auto slotFor = [this](const void* first, const void* second) -> PairSlot& {
+        const size_t mask = pairSlots.size() - 1;
+        size_t i = size_t(hashPair(first, second)) & mask;
+        while (pairSlots[i].generation == pairGeneration &&
+               (pairSlots[i].low != first || pairSlots[i].high != second))
+            i = (i + 1) & mask;
+        return pairSlots[i];
+    };
+
     if (size_t(pairsUsed + 1) * 2 > pairSlots.size()) {
-        // Grows to keep the table at most half full, entering the pairs again.
-        std::vector<PairSlot> old = std::move(pairSlots);
-        pairSlots.assign(old.empty() ? 64 : old.size() * 2, PairSlot{nullptr, nullptr, -1, 0});
-        pairsUsed = 0;
-        for (const PairSlot& slot : old)
-            if (slot.generation == pairGeneration) (void)findOrAddPair(slot.low, slot.high, slot.record);
-    }
-    const auto a = reinterpret_cast<uintptr_t>(low), b = reinterpret_cast<uintptr_t>(high);
-    uint64_t h = (uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(b) * 0xC2B2AE3D27D4EB4Full);
-    // The mask keeps only low bits, and the low bits of aligned addresses are much alike, so the
-    // high half is folded in.
-    h ^= h >> 32;
-    const size_t mask = pairSlots.size() - 1;
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-        PairSlot& slot = pairSlots[i];
-        // A slot with an old stamp counts as empty. Nothing is removed within a generation, so a
-        // probe that meets such a slot has proved the pair absent. The half-empty table guarantees
-        // that one is met.
-        if (slot.generation != pairGeneration) {
-            slot = {low, high, record, pairGeneration};
-            ++pairsUsed;
-            return -1;
-        }
-        if (slot.low == low && slot.high == high) return slot.record;
-    }
+        // Rebuilds to keep the table at most half full. Only live entries are entered again, and
+        // the size doubles only when they fill more than a quarter of it: outdated pairs alone do
+        // not make the table grow.
+        std::vector<PairSlot> kept;
+        kept.reserve(size_t(pairsUsed));
+        for (const PairSlot& slot : pairSlots)
+            if (live(slot)) kept.push_back(slot);
+        size_t size = pairSlots.empty() ? 64 : pairSlots.size();
+        if (kept.size() * 4 > size) size *= 2;
+        pairSlots.assign(size, PairSlot{nullptr, nullptr, -1, 0});
+        for (const PairSlot& slot : kept) slotFor(slot.low, slot.high) = slot;
+        pairsUsed = int32_t(kept.size());
+    }
+
+    PairSlot& slot = slotFor(low, high);
+    if (live(slot)) return slot.record;
+    // An outdated entry of the same pair is overwritten where it stands and takes no further slot.
+    if (slot.generation != pairGeneration) ++pairsUsed;
+    slot = {low, high, record, pairGeneration};
+    return -1;
 }
 
 // Raising the generation empties the table without touching its slots. Stamp 0 marks an unused
@@ -149,15 +185,17 @@
     pairGeneration = 1;
 }
 
-// Lowers the count but leaves the record's memory as it was, valid until the next append.
+// Lowers the count but leaves the record's memory as it was, valid until the next append. The pair
+// table needs no word of it: an index at or past the count is not live there.
 PhysicsContact* PhysicsWorld::popContact() {
     if (contactCount == 0) return nullptr;
     return &contacts[--contactCount];
 }
 
-// Clears the pointers instead of removing records, so the indices in the pair table still fit. The
-// record being reported has already been popped and lies outside the counted range, hence the
-// separate step.
+// Clears the pointers instead of removing records, so the other indices in the pair table still
+// fit. The null also ends the record's own table entry, so a new fixture that is given the same
+// address starts a new record. The record being reported has already been popped and lies outside
+// the counted range, hence the separate step.
 void PhysicsWorld::forgetFixture(const b2Fixture* fixture) {
     const auto forget = [fixture](PhysicsContact& c) {
         if (c.fixtureA == fixture) c.fixtureA = nullptr;
@@ -168,6 +206,8 @@
 }
 
 void PhysicsWorld::dispatchCollisionEvents() {
+    // Popping would outdate every entry one by one; emptying the table at once lets the next frame
+    // start without outdated pairs in its probes.
     clearPairs();
     // Nothing records outside a step, so a popped record stays in place while
     // its events run; forgetFixture clears it too.
